The driver download step reports progress only as a percentage. When a progress report has no usable total, the percentage stays where it was, so a working download looks stuck. Show the amount downloaded so far in the status row on each progress report, together with the full size when it is known. The percentage must behave exactly as it does now.

`downloadProgress` receives two byte counts but passes them only to `percentFor`, and it updates `m_percent` only when the resulting text is not empty. A report without a usable total gives an empty text, so the dialog drops that report entirely, including `bytesRead`, which is still meaningful. The user then sees the same percentage for the whole download, with nothing in the status row to show that data is arriving. Even when the total is known, a percentage says little about how large the driver is.

I want a separate label at the right end of the status row, after the stretch, so the spinner, status text and percentage stay together on the left. Putting the amount into `m_percent` would be shorter, but `percentText` returns that label's text, and the UI tests expect it to stay at "1%" when there is no usable total. A tooltip would also leave `percentText` alone, but someone who thinks the download has stalled is unlikely to hover over the label. The new label gets an object name like the other labels, and `downloadProgress` finds it with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a label that only one slot uses. A lookup among this dialog's few children costs little per report.

For the text I prefer `QLocale::formattedDataSize` to my own division and unit table. With the traditional format it counts in steps of 1024 and uses units such as MB, and one decimal place is enough for a driver download. The default locale chooses the decimal separator and may affect the unit names. The wording around the amounts is Chinese, like the rest of the dialog.

Take 3145728 bytes read with a total of -1. Today the percentage stays at "1%" if nothing arrived before, and nothing else in the row changes. With the new label the percentage still reads "1%", and the right end shows "已下载 3.0 MB" in a locale with a decimal point and these unit names. With 3145728 of 12582912 bytes the percentage is "24%" both before and after, because `percentFor` truncates 25 percent and subtracts one. The label adds "已下载 3.0 MB / 12.0 MB".

A total of zero is treated like a negative one, so the label shows only the amount read and never a slash followed by a meaningless size. Before the first report the label is empty, because no amount is known yet. A test should set the default locale to C, find the label by its object name, and check that it starts empty and then shows the right text for a known, a zero and a negative total. It should also check that a later report replaces the earlier amount even when `percentText` does not change, since that is the case this feature is for.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +89,10 @@
     statusRow->addWidget(status);
     statusRow->addWidget(m_percent);
     statusRow->addStretch();
+    // Empty until the first report; downloadProgress finds it by its object name.
+    auto *received = new QLabel(this);
+    received->setObjectName(QStringLiteral("labelReceived"));
+    statusRow->addWidget(received);
     body->addLayout(statusRow);
     layout->addLayout(body, 1);
 
@@ -120,13 +125,29 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+// The amount downloaded so far, followed by the full size when the total is known. Units step by
+// 1024 and carry one decimal, for example "3.0 MB / 12.0 MB".
+static QString receivedText(qint64 bytesRead, qint64 totalBytes)
+{
+    const QLocale locale;
+    const QString read = locale.formattedDataSize(bytesRead, 1, QLocale::DataSizeTraditionalFormat);
+    if (totalBytes <= 0)
+        return QStringLiteral("已下载 %1").arg(read);
+    const QString total = locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("已下载 %1 / %2").arg(read, total);
+}
+
 void PhoneInstallDriver2Form::downloadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    // Only non-empty text replaces the label, so a report without a total leaves the previous
-    // percentage on show.
+    // Only non-empty text replaces the percent label, so a report without a total leaves the
+    // previous percentage on show.
     const QString text = percentFor(bytesRead, totalBytes);
     if (!text.isEmpty())
         m_percent->setText(text);
+    // The received amount changes with every report, so a download of unknown size still shows
+    // that it is moving.
+    if (auto *received = findChild<QLabel *>(QStringLiteral("labelReceived")))
+        received->setText(receivedText(bytesRead, totalBytes));
 }
 
 void PhoneInstallDriver2Form::finished() {}
